The service-manager tests for the transaction-server cover one clean run under a manager, a start that fails, and runs where no manager ever answers. Two ordinary situations are missing. One is a restart under the same manager, where each run must announce itself with its own process. The other is a manager that disappears after hearing that the server is ready; the server must then keep serving, exit cleanly and log just the one message it could not deliver. Please cover both, keep every existing check, and make an unexpected or missing notification say what was wrong.

The first test starts one server, waits for "READY=1", lets a client in, sends SIGTERM and waits for "STOPPING=1". The last test runs the server with no NOTIFY_SOCKET, and then with NOTIFY_SOCKET set to a path that leads nowhere. Between them, a manager is either present for a whole single run or absent for a whole run. No case starts a second server under the same NotifySocket, and no case removes the manager halfway through.

The comment above the last test claims more than its cases do. It speaks of a manager "that has gone", but /nonexistent/notify was never a socket, so both messages fail there and two error lines are expected. A manager that really goes has already received the first message, and the failure appears only at the stop. That is a different sequence: one delivery succeeds, serving continues, and one delivery fails.

The restart matters because a manager attributes each message to the process that sent it. The fixture already asks for the sender with SO_PASSCRED, and the first test compares it with server.pid(). With a single run, though, that comparison never has to tell one server from another. Two runs against the same socket make it do so, and they also show that the first run leaves no extra message queued where the second run's readiness should be.

I considered adding the two tests by copying the existing pattern. Every expected message takes a call to next(), an assertion that something came, and two comparisons, while every check for silence takes another call to next(). The client exchange is repeated as well, with its input and its expected answer. Two more copies would bury the order of events, which is what these tests are about, so I prefer to name the three steps first and rewrite the existing tests with them.

For the messages I use functions that return testing::AssertionResult rather than void functions with assertions inside. A failed ASSERT in a void helper only leaves the helper, and the test would carry on unless its caller checked again. With an AssertionResult, the caller chooses: ASSERT_TRUE when readiness is a precondition for the rest, and EXPECT_TRUE when the remaining checks are still worth running. The caller can also still stream server.log() into the failure.

This choice changes one detail in the first test. Today a missing stop message hits ASSERT_TRUE(stopping), because the next lines dereference the optional. With hears(), nothing is dereferenced in the test body, so EXPECT_TRUE is enough. The same three facts are still required: a message arrives within five seconds, its text matches and its sender matches. A mismatch in any of them still fails the test.

The failures also become easier to read. Suppose that a stray "READY=1" from process 4242 is waiting when the test expects silence. Today EXPECT_FALSE(manager.next(std::chrono::milliseconds(0))) fails without giving the message or its sender as part of the check. With hears_nothing(), the failure says "got READY=1 from process 4242". When nothing arrives in time, hears() says which text was wanted.

The restart test loops over two runs with one NotifySocket declared outside the loop. Each run takes its process id before stopping, because pid() gives -1 once the server is stopped. It then expects "READY=1" from that id, an answered client, exit status 0, "STOPPING=1" from the same id, and no further message. If the processes were 100 and 101, a readiness message from 100 in the second run would fail with both ids in the output. The present tests have no second run in which to notice that.

Reusing port 8000 straight after a stop is not a new demand on the server. The last test already starts a server in each pass of its loop and has a client served before each stop. The restart test follows the same rhythm and only adds the shared manager, so I expect no new timing trouble from the port.

For the manager that goes, NotifySocket needs a way to disappear while the object lives on. go_away() closes the descriptor and removes the path, so a later send has neither a listener nor a name to reach. Destroying the object early would do much the same, but it would need a nested scope or an optional around the fixture, and the moment of departure would be harder to see. Calling it before destruction should be harmless, since resetting an already empty Fd closes nothing and a second unlink simply fails.

The counts in that test follow from what the file already establishes. A message that cannot be sent is logged once, as the two lines for two failed messages show, and serving by itself sends nothing. So with the path gone, the log should hold 0 occurrences of "cannot tell the service manager" after the client is answered, and 1 after SIGTERM. The /nonexistent/notify case keeps its 2. The count of 1 is the useful one, because it separates a manager lost halfway from one that never existed.

I check the count before the stop as well as after it. Checking only at the end would also accept a server that logged its complaint while serving and then failed silently at the stop. The test also requires exit status 0 and the word "stopped" in the log, as the last test does for its own cases. A lost notification must not turn a clean stop into a failed one.

I do not test a manager that returns at the same path. Whether the server would reach it probably depends on whether it opens a socket for each message or holds one from the start, and nothing here settles that. An expectation about it would introduce a new requirement rather than cover behaviour that is already promised.

A few small things follow from the restructuring. env() replaces path(), because the tests used the path only to build the NOTIFY_SOCKET entry. The log phrase gets one name, since three tests now count it, and the first test gains a check that it occurs 0 times when both messages were delivered. The unused RunResult in the port test goes, and the comment on the last test now describes a manager that is not there rather than one that has gone.

@@ -1,5 +1,6 @@
 // The transaction-server tells a service manager when it listens and when it stops, over
-// the datagram socket that $NOTIFY_SOCKET names, and runs the same without one.
+// the datagram socket that $NOTIFY_SOCKET names, and runs the same without one. It does so
+// in each run anew, and serves on when the manager goes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,8 @@
 
 const std::string server_path = TRANSACTION_SERVER;
 const std::string client_path = CLIENT_LOCAL;
+// What the server logs for each message that it could not send.
+const std::string cannot_tell = "cannot tell the service manager";
 
 // One message to the service manager, with the process that sent it.
 struct Notice {
@@ -61,7 +64,14 @@
   NotifySocket& operator=(const NotifySocket&) = delete;
 
   bool ok() const { return static_cast<bool>(fd_); }
-  const std::string& path() const { return path_; }
+  /// What the manager adds to the environment of a server that it starts.
+  std::vector<std::string> env() const { return {"NOTIFY_SOCKET=" + path_}; }
+
+  /// Ends the manager while the server runs: nobody listens any more, and the path is gone.
+  void go_away() {
+    fd_.reset();
+    ::unlink(path_.c_str());
+  }
 
   /// The next message, waiting at most `limit` for it; none when nothing came in time.
   std::optional<Notice> next(std::chrono::milliseconds limit) const {
@@ -98,6 +108,37 @@
   Fd fd_;
 };
 
+// Whether the next message, waited for at most 5 seconds, is `text` from process `sender`.
+testing::AssertionResult hears(const NotifySocket& manager, const std::string& text,
+                               pid_t sender) {
+  const std::optional<Notice> notice = manager.next(std::chrono::seconds(5));
+  if (!notice) {
+    return testing::AssertionFailure() << "no message came, wanted " << text;
+  }
+  if (notice->text != text || notice->sender != sender) {
+    return testing::AssertionFailure()
+           << "got " << notice->text << " from process " << notice->sender << ", wanted " << text
+           << " from process " << sender;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no message is waiting.
+testing::AssertionResult hears_nothing(const NotifySocket& manager) {
+  const std::optional<Notice> notice = manager.next(std::chrono::milliseconds(0));
+  if (notice) {
+    return testing::AssertionFailure()
+           << "got " << notice->text << " from process " << notice->sender;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Has a client ask about a transaction that the server never got, and checks the answer.
+void expect_served(const std::string& when) {
+  RunResult rating = run_program(client_path, {.input = "5\na\nb\n1\nN\nR\n"});
+  EXPECT_EQ(rating.out, "Message from server: transaction 5: unknown: never submitted\n") << when;
+}
+
 class ServerNotify : public testing::Test {
  protected:
   void SetUp() override {
@@ -110,27 +151,37 @@
 TEST_F(ServerNotify, ReadyOnceListeningAndStoppingAtTerm) {
   NotifySocket manager;
   ASSERT_TRUE(manager.ok());
-  Background server(server_path, {}, {"NOTIFY_SOCKET=" + manager.path()});
-
-  const std::optional<Notice> ready = manager.next(std::chrono::seconds(5));
-  ASSERT_TRUE(ready) << server.log();
-  EXPECT_EQ(ready->text, "READY=1");
-  EXPECT_EQ(ready->sender, server.pid());
+  Background server(server_path, {}, manager.env());
+
+  ASSERT_TRUE(hears(manager, "READY=1", server.pid())) << server.log();
   // Ready means listening: a client gets in at once, without a wait of its own.
   EXPECT_TRUE(connect_loopback("127.0.0.1", 8000));
   EXPECT_TRUE(server.wait_for_log("listening on 127.0.0.1:8000")) << server.log();
-  RunResult rating = run_program(client_path, {.input = "5\na\nb\n1\nN\nR\n"});
-  EXPECT_EQ(rating.out, "Message from server: transaction 5: unknown: never submitted\n");
+  expect_served("once ready");
   // Serving is no stop: nothing more is said until the signal.
-  EXPECT_FALSE(manager.next(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(hears_nothing(manager));
 
   const pid_t pid = server.pid();
   EXPECT_EQ(server.stop(SIGTERM), 0);
-  const std::optional<Notice> stopping = manager.next(std::chrono::seconds(5));
-  ASSERT_TRUE(stopping);
-  EXPECT_EQ(stopping->text, "STOPPING=1");
-  EXPECT_EQ(stopping->sender, pid);
-  EXPECT_FALSE(manager.next(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(hears(manager, "STOPPING=1", pid));
+  EXPECT_TRUE(hears_nothing(manager));
+  EXPECT_EQ(count_of(server.log(), cannot_tell), 0U) << server.log();
+}
+
+// A restart is a new process to the same manager: each run speaks for itself, and leaves
+// no message behind that could be taken for the next one's.
+TEST_F(ServerNotify, EachRunSpeaksForItselfAcrossARestart) {
+  NotifySocket manager;
+  ASSERT_TRUE(manager.ok());
+  for (const char* run : {"first run", "second run"}) {
+    Background server(server_path, {}, manager.env());
+    const pid_t pid = server.pid();
+    ASSERT_TRUE(hears(manager, "READY=1", pid)) << run << "\n" << server.log();
+    expect_served(run);
+    EXPECT_EQ(server.stop(SIGTERM), 0) << run;
+    EXPECT_TRUE(hears(manager, "STOPPING=1", pid)) << run;
+    EXPECT_TRUE(hears_nothing(manager)) << run;
+  }
 }
 
 // A start that cannot listen must not look ready: with Type=notify that is what makes
@@ -140,18 +191,34 @@
   ASSERT_TRUE(manager.ok());
   const int taken = listen_on("127.0.0.1", 8000);
   ASSERT_GE(taken, 0);
-  RunResult r;
   {
-    Background server(server_path, {}, {"NOTIFY_SOCKET=" + manager.path()});
+    Background server(server_path, {}, manager.env());
     EXPECT_TRUE(server.wait_for_log("address already in use")) << server.log();
     EXPECT_EQ(server.stop(0), 1) << server.log();
   }
   ::close(taken);
-  EXPECT_FALSE(manager.next(std::chrono::milliseconds(0)));
-}
-
-// Without a service manager, or with one that has gone, the server serves and stops as
-// ever; a message it could not send is logged, once per message.
+  EXPECT_TRUE(hears_nothing(manager));
+}
+
+// The manager goes while the server runs: the server serves on and stops cleanly, with one
+// line logged for the one message that it could not send.
+TEST_F(ServerNotify, ServesOnWhenTheManagerGoes) {
+  NotifySocket manager;
+  ASSERT_TRUE(manager.ok());
+  Background server(server_path, {}, manager.env());
+  ASSERT_TRUE(hears(manager, "READY=1", server.pid())) << server.log();
+  manager.go_away();
+
+  expect_served("with the manager gone");
+  EXPECT_EQ(count_of(server.log(), cannot_tell), 0U) << server.log();
+  EXPECT_EQ(server.stop(SIGTERM), 0) << server.log();
+  const std::string log = server.log();
+  EXPECT_EQ(count_of(log, cannot_tell), 1U) << log;
+  EXPECT_NE(log.find("stopped"), std::string::npos) << log;
+}
+
+// Without a service manager, or told of one that is not there, the server serves and stops
+// as ever; a message it could not send is logged, once per message.
 TEST_F(ServerNotify, ServesTheSameWithoutAManager) {
   struct Case {
     const char* name;
@@ -165,12 +232,10 @@
   for (const Case& c : cases) {
     Background server(server_path, {}, c.env);
     ASSERT_TRUE(server.wait_for_log("listening on")) << c.name << "\n" << server.log();
-    RunResult rating = run_program(client_path, {.input = "5\na\nb\n1\nN\nR\n"});
-    EXPECT_EQ(rating.out, "Message from server: transaction 5: unknown: never submitted\n")
-        << c.name;
+    expect_served(c.name);
     EXPECT_EQ(server.stop(SIGTERM), 0) << c.name;
     const std::string log = server.log();
-    EXPECT_EQ(count_of(log, "cannot tell the service manager"), c.error_lines) << c.name << log;
+    EXPECT_EQ(count_of(log, cannot_tell), c.error_lines) << c.name << log;
     EXPECT_NE(log.find("stopped"), std::string::npos) << c.name << log;
   }
 }
